The account browser's tests say little about what the window shows after its files change. The deletion test selects all the files and has one refused, so deleting a chosen few, deleting everything and answering "NIE" are untested, as are the progress counts that a deletion reports. After a deletion or an upload, the list, byte sizes, free space and labels are not checked together.

Cover those deletions and counts, and check the figures together wherever a test ends with a fresh listing. Also check which account facts both transfer links receive. A customer decides what to upload from these figures.

The fixture's only way to choose files is SelectAll, which marks every row. The window-level deletion test uses it on three files while the lab refuses b.jpg, so the single scenario it exercises is everything selected with one failure. A browser that ignored the selection and deleted the whole list would pass that test. So would one that showed the failure warning after a clean deletion.

The second weakness is in what is checked afterwards. The deletion test compares Lines() with one entry, b.jpg at "3 Kb". That text comes from division by 1024 with the remainder cut off, so any size from 3072 to 4095 bytes reads the same. The free space, the labels and the byte sizes kept in window.sizes are not compared after the deletion, although a customer relies on the free space and the labels before uploading more.

The listing test does look at the free space and the labels, but in separate statements written for that one case. The upload test checks the row count and the free space and leaves out the labels. I want one check that states the whole relation: given these names and byte sizes, the rows, the sizes, the free space and the labels must all follow from them.

So ExpectContents takes a map from name to bytes and derives the rest. It adds up the total, formats each line with FormatByteSize, and compares the count, Lines(), the sizes, the quota, the free space and the three labels lcount, lsize and lafree. Because it derives all of them from the same input, a window whose list is right and whose free space is stale fails at once.

Take the refused deletion with its values. Under the present lines, b.jpg at 4000 bytes is confirmed only as "3 Kb". Under the new lines the same end state also requires a stored size of 4000, lcount "1", lsize "3 Kb" and free space of 8589934592 minus 4000, which is 8589930592 bytes. FormatByteSize turns that into "7 Gb", because each step cuts down. I keep the literal "3 Kb" comparison next to the helper, since a literal text guards against the formatter itself drifting.

Maps have one trap: two rows with the same name collapse into one entry. That is why ExpectContents compares the row count and the length of window.sizes separately. ListedSizes reads a missing size as -1, so a list longer than its sizes shows up as a wrong value instead of an index out of range.

I leave lasize out of the helper. Its text depends on the quota alone, and the listing test already compares it with "8 Gb" after the window has been shown. Some tests only call RefreshListing, and whether that also fills lasize is probably true but would have to be checked, so I do not rest anything on it. The literal "8 Gb" for lafree on an empty account also stays.

For the deletions I move the scaffolding of the existing test into DeleteInWindow: show the account, select, queue the answers, watch the progress bar with a zero-interval timer, press the button. It returns the dialogs and the positions seen. Copying that lambda into each new case would be the obvious alternative, but the timer and the answer queue have to live inside the modal callback, and repeating that invites mistakes. SelectAll gives way to SelectFiles, which takes names and verifies that exactly that many rows are selected. Choosing by name matters because the order of the rows is the server's business.

The selection case uses four files of 3000, 4000, 5000 and 6000 bytes and deletes a.jpg and c.jpg. The present tests have no such input. With the new ones, the first success puts the bar at 50, the two files left add up to 10000 bytes, and free space must be 8589924592. Only the question may appear, so exactly one answer is queued. The bar at 50 is as observable as the 33 and 66 that the present test expects, because another deletion follows while events run. I do not demand to see 100 after a full success, since nothing guarantees that the timer fires between the last deletion and the refresh.

Deleting all files has to return the whole quota and leave the manifest on disk. Answering "NIE" must leave both the figures and the files alone, and there I check the disk as well as the list, because a list that was not refreshed would look innocent. A refused file selected alone is the opposite edge: no success at all, the warning shown, and all three files still counted.

DeleteAccountFiles promises to call done with the number deleted so far after each success, but the manifest test passes an empty function, so that promise is not pinned there. I give it a callback and expect the single value 1, as both manifest names fail. On the refusing lab, a direct call with three files must report 1 and then 2, free 8000 bytes and count one failure. The refusal is an ordinary FTP reply, after which the client's contract keeps the connection usable, so I check that too.

AccountFiles is where the sizes come from, and it has a rule that a real server listing rarely triggers: an unknown size counts as 0. I test it on a hand-made list with a folder, a link, both spellings of the manifest, a file without a size and one of 4 GiB. It needs no server, so it is a plain TEST under its own suite name. If -1 leaked into the total, free space would come out one byte too large per such file.

The transfer links receive a TAccountFacts with an ID, a quota and free space. At present the download link checks only the ID and the upload link only counts its calls. I record the facts of each call and compare all three fields at the end. All three calls must carry the same free space, since the second upload changes it only on return. Comparing inside the upload callback with window.account would be weaker, because the argument may be a reference to that very object.

The slow-server test ends with a count of one row, which I replace by the full contents, since a listing that was disturbed by refused closing attempts should still give correct figures. No existing expectation is lost: wherever a single comparison goes, ExpectContents makes the same one. All of this stays inside the tests, so the window's behaviour is unchanged.

@@ -77,10 +77,74 @@
         return lines;
     }
 
-    void SelectAll()
-    {
+    // File names with their sizes in bytes.
+    using TFileSizes = std::map<QString, int64_t>;
+
+    // The listed files with the bytes that the window keeps beside the list; -1 for a row that
+    // has no size.
+    TFileSizes ListedSizes() const
+    {
+        TFileSizes listed;
         for (int row = 0; row < window.lbfiles->count(); ++row)
-            window.lbfiles->item(row)->setSelected(true);
+            listed[window.lbfiles->LineTexts(row).value(0)] = window.sizes.value(row, -1);
+        return listed;
+    }
+
+    // Checks that the list, the sizes beside it, the free space and the labels all describe an
+    // account of 8 GiB that holds exactly these files.
+    void ExpectContents(const TFileSizes& files) const
+    {
+        int64_t total = 0;
+        std::map<QString, QString> lines;
+        for (const auto& [name, size] : files) {
+            total += size;
+            lines[name] = FormatByteSize(size, "Tb");
+        }
+        // The maps would hide a name listed twice, so the rows and sizes are counted as well.
+        EXPECT_EQ(window.lbfiles->count(), int(files.size()));
+        EXPECT_EQ(window.sizes.size(), window.lbfiles->count());
+        EXPECT_EQ(Lines(), lines);
+        EXPECT_EQ(ListedSizes(), files);
+        EXPECT_EQ(window.account.quota, 8 * kGiB);
+        EXPECT_EQ(window.account.free, 8 * kGiB - total);
+        EXPECT_EQ(window.lcount->text(), QString::number(int(files.size())));
+        EXPECT_EQ(window.lsize->text(), FormatByteSize(total, "Tb"));
+        EXPECT_EQ(window.lafree->text(), FormatByteSize(8 * kGiB - total, "Tb"));
+    }
+
+    // Selects the files of these names and no others.
+    void SelectFiles(const QStringList& names)
+    {
+        for (int row = 0; row < window.lbfiles->count(); ++row)
+            window.lbfiles->item(row)->setSelected(names.contains(window.lbfiles->LineTexts(row).value(0)));
+        EXPECT_EQ(window.lbfiles->SelectedRows().size(), names.size());
+    }
+
+    // What the customer saw of a deletion.
+    struct TDeletionView {
+        QList<TShownDialog> shown;
+        QList<int> positions; // of the progress bar, with no repeats in a row
+    };
+
+    // Shows the account, selects names and presses "usuń"; answers go to the dialogs in turn.
+    TDeletionView DeleteInWindow(const QStringList& names, std::initializer_list<TDialogAnswer> answers)
+    {
+        TDeletionView seen;
+        ShowAccount([&] {
+            SelectFiles(names);
+            TDialogAnswers queue(answers);
+            // The zero-interval timer fires while the deletion keeps events moving and records
+            // each new position of the progress bar.
+            QTimer watcher;
+            QObject::connect(&watcher, &QTimer::timeout, [&] {
+                if (seen.positions.isEmpty() || seen.positions.last() != window.pb->Position())
+                    seen.positions << window.pb->Position();
+            });
+            watcher.start(0);
+            window.bdeleteClick();
+            seen.shown = queue.Shown();
+        });
+        return seen;
     }
 
     // Shows the window for the account; inside, once the first listing is done, runs act and
@@ -130,12 +194,8 @@
     EXPECT_EQ(Lines(), expected);
     // Only the listed files count: 4 GiB + 1500 + 20000, so free space is the 8 GiB quota minus
     // that sum.
-    const int64_t total = 4 * kGiB + 21500;
-    EXPECT_EQ(window.account.free, 8 * kGiB - total);
-    EXPECT_EQ(window.lcount->text(), "3");
-    EXPECT_EQ(window.lsize->text(), FormatByteSize(total, "Tb"));
+    ExpectContents({ { "zdjecie.jpg", 1500 }, { "opis.pdf", 20000 }, { "duzy.bin", 4 * kGiB } });
     EXPECT_EQ(window.lasize->text(), "8 Gb");
-    EXPECT_EQ(window.lafree->text(), FormatByteSize(8 * kGiB - total, "Tb"));
     EXPECT_EQ(window.lbfiles->Columns(), (QList<int> { 2, Tftransfer::kSizeColumn }));
     EXPECT_EQ(Tftransfer::kSizeColumn, 302);
 
@@ -149,7 +209,7 @@
     // Free space is worked out again from the new listing rather than added up, so an empty
     // listing gives back the whole quota.
     EXPECT_EQ(window.account.free, 8 * kGiB);
-    EXPECT_EQ(window.lcount->text(), "0");
+    ExpectContents({});
     EXPECT_EQ(window.lafree->text(), "8 Gb");
 }
 
@@ -162,14 +222,17 @@
     QList<int64_t> sizes;
     int64_t freeAfterUpload = 0;
     int uploads = 0;
+    // The account as each call of a link got it, copied because the window changes its own later.
+    QList<TAccountFacts> handed;
     // The first link gets the account, names and sizes of a download; the second runs on an upload
     // and returns the free space the window should take afterwards.
     window.SetLinks({ [&](const TAccountFacts& account, const QStringList& n, const QList<int64_t>& s) {
-                         EXPECT_EQ(account.accountId, kId);
+                         handed << account;
                          names = n;
                          sizes = s;
                      },
         [&](const TAccountFacts& account) {
+            handed << account;
             ++uploads;
             return account.free == freeAfterUpload ? account.free : freeAfterUpload;
         } });
@@ -206,8 +269,15 @@
     // counting.
     EXPECT_TRUE(lab.server.Lab().WaitForOutput("FTP LOGIN", 5000, logins + 1));
     EXPECT_EQ(lab.server.Lab().Output().count("FTP LOGIN"), logins + 1);
-    EXPECT_EQ(window.lbfiles->count(), 4);
+    ExpectContents({ { "a.jpg", 3000 }, { "b.jpg", 4000 }, { "c.jpg", 5000 }, { "d.jpg", 6000 } });
     EXPECT_EQ(window.account.free, free - 6000);
+    // One download and two uploads; the free space changed only when the last one returned.
+    ASSERT_EQ(handed.size(), 3);
+    for (const TAccountFacts& facts : handed) {
+        EXPECT_EQ(facts.accountId, kId);
+        EXPECT_EQ(facts.quota, 8 * kGiB);
+        EXPECT_EQ(facts.free, free);
+    }
 }
 
 // The lab refuses to delete b.jpg and accepts the other deletions.
@@ -224,22 +294,8 @@
     AddFile("a.jpg", 3000);
     AddFile("b.jpg", 4000);
     AddFile("c.jpg", 5000);
-    QList<int> positions;
-    QList<TShownDialog> shown;
-    // The zero-interval timer fires while the deletion keeps events moving and records each new
-    // position of the progress bar, with no repeats in a row.
-    ShowAccount([&] {
-        SelectAll();
-        TDialogAnswers answers { { kButtonOk }, { kButtonOk } };
-        QTimer watcher;
-        QObject::connect(&watcher, &QTimer::timeout, [&] {
-            if (positions.isEmpty() || positions.last() != window.pb->Position())
-                positions << window.pb->Position();
-        });
-        watcher.start(0);
-        window.bdeleteClick();
-        shown = answers.Shown();
-    });
+    const auto [shown, positions]
+        = DeleteInWindow({ "a.jpg", "b.jpg", "c.jpg" }, { { kButtonOk }, { kButtonOk } });
     ASSERT_EQ(shown.size(), 2);
     EXPECT_EQ(shown[0].text, QStringLiteral("Usunąć wybrane pliki ?"));
     EXPECT_EQ(shown[0].icon, diQuestion);
@@ -250,6 +306,8 @@
     EXPECT_FALSE(positions.contains(100)) << "one of three failed";
     // b.jpg is 4000 bytes, 3.9 KiB, which is cut down to "3 Kb".
     EXPECT_EQ(Lines(), (std::map<QString, QString> { { "b.jpg", "3 Kb" } })) << "the refreshed list";
+    // The two deleted files no longer count against the quota, the refused one still does.
+    ExpectContents({ { "b.jpg", 4000 } });
     // The server's log can lag behind the window, hence the wait.
     EXPECT_TRUE(lab.server.Lab().WaitForOutput("FTP DELETED /virtual/AB12CD34/c.jpg"));
     EXPECT_TRUE(lab.server.Lab().Output().contains("FTP DELETE /virtual/AB12CD34/b.jpg refused"));
@@ -263,17 +321,124 @@
     ASSERT_EQ(OpenAccountFolder(ftp, kId).state, TAccountOpen::Opened);
     // Both spellings of the manifest count as failures and free nothing, so only the 3000 bytes of
     // a.jpg are freed.
-    const TAccountDeletion deletion
-        = DeleteAccountFiles(ftp, { "account_manifest.vds", "Account_Manifest.VDS", "a.jpg" }, { 1, 1, 3000 }, {});
+    QList<int> progress;
+    const TAccountDeletion deletion = DeleteAccountFiles(ftp,
+        { "account_manifest.vds", "Account_Manifest.VDS", "a.jpg" }, { 1, 1, 3000 },
+        [&](int deleted) { progress << deleted; });
     ftp.Disconnect();
     EXPECT_EQ(deletion.deleted, 1);
     EXPECT_EQ(deletion.failed, 2);
     EXPECT_EQ(deletion.freedBytes, 3000);
+    EXPECT_EQ(progress, (QList<int> { 1 })) << "no progress for the two manifest names";
     EXPECT_TRUE(QFileInfo::exists(lab.Account(kId, "account_manifest.vds")));
     EXPECT_FALSE(QFileInfo::exists(lab.Account(kId, "a.jpg")));
     // No line of the server's log mentions a manifest, so no deletion was even requested for
     // either name.
     EXPECT_FALSE(lab.server.Lab().Output().contains("manifest", Qt::CaseInsensitive));
+}
+
+TEST_F(AccountBrowserRefusingTest, ARefusedFileAloneLeavesTheFiguresAsTheyWere)
+{
+    AddFile("a.jpg", 3000);
+    AddFile("b.jpg", 4000);
+    AddFile("c.jpg", 5000);
+    const auto [shown, positions] = DeleteInWindow({ "b.jpg" }, { { kButtonOk }, { kButtonOk } });
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown[0].text, QStringLiteral("Usunąć wybrane pliki ?"));
+    EXPECT_EQ(shown[1].text, QStringLiteral("Nie wszystkie pliki udało się usunąć !"));
+    EXPECT_FALSE(positions.contains(100)) << "nothing was deleted";
+    ExpectContents({ { "a.jpg", 3000 }, { "b.jpg", 4000 }, { "c.jpg", 5000 } });
+    EXPECT_TRUE(QFileInfo::exists(lab.Account(kId, "b.jpg")));
+}
+
+// The counts behind the window's progress and warning, without the window.
+TEST_F(AccountBrowserRefusingTest, ProgressAndFreedBytesLeaveOutTheRefusedFile)
+{
+    AddFile("a.jpg", 3000);
+    AddFile("b.jpg", 4000);
+    AddFile("c.jpg", 5000);
+    TFtpClient ftp;
+    ASSERT_EQ(OpenAccountFolder(ftp, kId).state, TAccountOpen::Opened);
+    QList<int> progress;
+    const TAccountDeletion deletion = DeleteAccountFiles(ftp, { "a.jpg", "b.jpg", "c.jpg" }, { 3000, 4000, 5000 },
+        [&](int deleted) { progress << deleted; });
+    // A refused command leaves the connection open, which is how c.jpg could still be deleted.
+    EXPECT_TRUE(ftp.Connected());
+    ftp.Disconnect();
+    EXPECT_EQ(progress, (QList<int> { 1, 2 }));
+    EXPECT_EQ(deletion.deleted, 2);
+    EXPECT_EQ(deletion.failed, 1);
+    EXPECT_EQ(deletion.freedBytes, 8000);
+    EXPECT_FALSE(QFileInfo::exists(lab.Account(kId, "a.jpg")));
+    EXPECT_TRUE(QFileInfo::exists(lab.Account(kId, "b.jpg")));
+    EXPECT_FALSE(QFileInfo::exists(lab.Account(kId, "c.jpg")));
+}
+
+TEST_F(AccountBrowserTest, DeletesTheSelectedFilesAndKeepsTheOthers)
+{
+    AddFile("a.jpg", 3000);
+    AddFile("b.jpg", 4000);
+    AddFile("c.jpg", 5000);
+    AddFile("d.jpg", 6000);
+    const auto [shown, positions] = DeleteInWindow({ "a.jpg", "c.jpg" }, { { kButtonOk } });
+    ASSERT_EQ(shown.size(), 1) << "the question and no warning";
+    EXPECT_EQ(shown[0].text, QStringLiteral("Usunąć wybrane pliki ?"));
+    // Progress is measured against the two selected files, not the four listed ones.
+    EXPECT_TRUE(positions.contains(50)) << "positions seen: " << positions.size();
+    ExpectContents({ { "b.jpg", 4000 }, { "d.jpg", 6000 } });
+    EXPECT_FALSE(QFileInfo::exists(lab.Account(kId, "a.jpg")));
+    EXPECT_TRUE(QFileInfo::exists(lab.Account(kId, "b.jpg")));
+    EXPECT_FALSE(QFileInfo::exists(lab.Account(kId, "c.jpg")));
+    EXPECT_TRUE(QFileInfo::exists(lab.Account(kId, "d.jpg")));
+}
+
+TEST_F(AccountBrowserTest, DeletingEveryFileGivesBackTheWholeQuota)
+{
+    const QStringList names { "a.jpg", "b.jpg", "c.jpg" };
+    for (const QString& name : names)
+        AddFile(name, 5000);
+    const auto [shown, positions] = DeleteInWindow(names, { { kButtonOk } });
+    ASSERT_EQ(shown.size(), 1) << "the question and no warning";
+    EXPECT_EQ(shown[0].icon, diQuestion);
+    EXPECT_TRUE(positions.contains(33) && positions.contains(66)) << "positions seen: " << positions.size();
+    ExpectContents({});
+    for (const QString& name : names)
+        EXPECT_FALSE(QFileInfo::exists(lab.Account(kId, name)));
+    // Without its manifest the account could not be opened again.
+    EXPECT_TRUE(QFileInfo::exists(lab.Account(kId, "account_manifest.vds")));
+}
+
+TEST_F(AccountBrowserTest, ADeclinedDeletionTakesNothing)
+{
+    AddFile("a.jpg", 3000);
+    AddFile("b.jpg", 4000);
+    const QList<TShownDialog> shown = DeleteInWindow({ "a.jpg", "b.jpg" }, { { kButtonNo } }).shown;
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown[0].text, QStringLiteral("Usunąć wybrane pliki ?"));
+    ExpectContents({ { "a.jpg", 3000 }, { "b.jpg", 4000 } });
+    // The list alone could be out of date, so the server's disk and log are checked too.
+    EXPECT_TRUE(QFileInfo::exists(lab.Account(kId, "a.jpg")));
+    EXPECT_TRUE(QFileInfo::exists(lab.Account(kId, "b.jpg")));
+    EXPECT_FALSE(lab.server.Lab().Output().contains("FTP DELETE"));
+}
+
+// The names and sizes behind the figures, from a listing made by hand: a server rarely leaves a
+// size out.
+TEST(AccountBrowserFiguresTest, AnUnknownSizeCountsAsZeroAndOnlyFilesCount)
+{
+    const QList<TFtpListItem> listing {
+        { "zdjecie.jpg", TFtpItemKind::File, 1500 },
+        { "folder", TFtpItemKind::Directory, 4096 },
+        { "account_manifest.vds", TFtpItemKind::File, 200 },
+        { "bez_rozmiaru.txt", TFtpItemKind::File, -1 },
+        { "skrot", TFtpItemKind::Other, 9 },
+        { "Account_Manifest.VDS", TFtpItemKind::File, 7 },
+        { "duzy.bin", TFtpItemKind::File, 4 * kGiB },
+    };
+    const TAccountFiles files = AccountFiles(listing);
+    EXPECT_EQ(files.names, (QStringList { "zdjecie.jpg", "bez_rozmiaru.txt", "duzy.bin" }));
+    EXPECT_EQ(files.sizes, (QList<int64_t> { 1500, 0, 4 * kGiB }));
+    EXPECT_EQ(files.TotalBytes(), 4 * kGiB + 1500);
 }
 
 // The delay makes the server slow enough that the first listing stays busy while the timer tries
@@ -313,7 +478,8 @@
     EXPECT_TRUE(stayedOpen);
     EXPECT_TRUE(listDisabled);
     EXPECT_TRUE(infoHidden);
-    EXPECT_EQ(window.lbfiles->count(), 1);
+    // The refused attempts did not disturb the listing that was running.
+    ExpectContents({ { "a.jpg", 3000 } });
     EXPECT_FALSE(window.isVisible()) << "closed by \"zamknij\" once idle";
 }
 
